The mode rules test that checks whether every control and forced word is mapped to a widget sweeps fewer modes than it appears to. POWER MODE follows LED MODE, the active display page follows CALCULATION MODE, DIGITAL OUTMODE keeps its default, and TRIGGER takes neither TRANS nor PARA. A control that a rule names only in one of those states could stay unmapped while the test passes. Vary these modes independently, with one DIRECT and one BINARY outmode, keep every state tested today, and have the test confirm that both row limits without colour groups are reached.

The sweep builds a PanelState for each combination of six nested loops, runs drq::InitPanelCtrlAttr on it, and collects what the returned updates name. The checks that follow then ask RuleControls whether each collected control and word is mapped. This test can therefore only find a missing mapping if some state in the sweep makes a rule name the control or word. A state that the sweep skips is a blind spot, and the test passes without any hint of it.

Two inputs look swept but are derived from others. POWER MODE is set to led % 2, and activeDataPage is set to calc % 4. LED MODE 2, which ParaWord documents as OFF, therefore always comes with POWER MODE 0 and never with 1. Calculation mode 0 always starts on display page 0, so it never starts with the 2D or 3D graph page active. These pairs matter because the power rule and the page visibility rule are probably the ones that look at both values together.

Two more inputs are too narrow. DIGITAL OUTMODE is not assigned, so each state starts with the default, 0, which is DIRECT LO. TRIGGER takes only 0 and 3, that is CONT and EXT2, while TRANS and PARA are the values that decide about EXTERN TEACH and the parameter-set buttons.

The row limit shows the effect with concrete values. Each state starts with MAX VEC NO at 40. With colour groups off and outmode 0, the limit is 5, so the rule forces 5. With outmode 2, BINARY HI, the same 40 has to become 31, but the present loops never start from outmode 2. In the new sweep both outmodes occur with colour groups off, so both forced values turn up. Similarly, LED MODE 2 now meets POWER MODE 0 and 1, where today it meets only 0.

Adding more loops would be the smallest step, but the body already sits six levels deep, and three further levels would make it hard to see which values are covered. I prefer to state the sweep as data: one SweptWord per mode, with its values, and a small recursive forEachCombination that fills a ParaRecord and hands over each complete combination. The list then reads as a statement of coverage, and a derived value such as led % 2 has no place in it. The display page is not a record word, so it keeps a plain loop of its own inside the visitor.

The new sweep has to contain the old one, otherwise the test would lose coverage. The value lists for evaluation, calculation, extern teach, LED mode and colour group are the same as the present loop bounds, including the out-of-range evaluation mode 5 and calculation mode 4. CONT and EXT2 stay in the trigger list, outmode 0 stays, and the old derived values for POWER MODE and the page are among the independent ones. MAX VEC NO 40 and the group value 31 in teach row 3 are still set for each state.

I do not take every value of every mode, because the number of states multiplies. The present loops make 1920 states. The new lists make 15360 records, and four display pages turn them into 61440 states. That is 32 times the work, but it is pure computation on values with no widget involved, so I expect it to remain bearable. Using all four outmodes would double it again for little gain, since the core gives outmodes 0 and 1 the same limits, and likewise 2 and 3. One of each kind is enough here.

InitPanelCtrlAttr takes the state by reference and leaves it as the controls stand afterwards. The visitor must therefore create a new PanelState for each page instead of reusing one, or a value forced in one run would leak into the next. The record that forEachCombination passes on is only read and copied, so the recursion's own values stay intact.

A sweep can become too narrow again without any check failing, so the test should also prove that it reached something. I collect each forced word together with its value and require MAX VEC NO to have been forced to both 5 and 31. The first value needs a DIRECT outmode with groups off, and the second needs a BINARY one. If someone later drops the outmode from the list, the check for 31 should fail instead of the coverage quietly shrinking. The value also makes the message of a missing word mapping more useful, because it says what the rule wanted to set.

The wider sweep may name a control that the narrower one did not, and that control has to be mapped for the test to pass. The parameter page registers its controls as a whole and can be forced on each word it holds, so I expect the mapping checks to hold. If one fails, it points to exactly the kind of missing registration that this test is there to find. The checks on duplicates and misses keep their meaning, since the sweep does not apply anything to the window.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/PopupTitles.h"
 #include "core/params/ModeRules.h"
@@ -34,6 +36,25 @@
 constexpr std::uint32_t kGreen = 0x008000;
 constexpr std::uint32_t kRed = 0xFF0000;
 
+// A record word and the values it takes in a sweep over the modes.
+struct SweptWord {
+  W word;
+  std::vector<std::uint16_t> values;
+};
+
+// Calls `visit` with `record` once for every combination of the swept values.
+template <typename Visit>
+void forEachCombination(std::span<const SweptWord> sweep, ParaRecord& record, const Visit& visit) {
+  if (sweep.empty()) {
+    visit(record);
+    return;
+  }
+  for (const std::uint16_t value : sweep.front().values) {
+    record[sweep.front().word] = value;
+    forEachCombination(sweep.subspan(1), record, visit);
+  }
+}
+
 class ModeRulesTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -209,45 +230,48 @@
   using C = PanelControl;
   using A = RuleControls::Action;
   std::set<std::pair<C, A>> named;
-  std::set<W> forced;
+  std::set<std::pair<W, std::uint16_t>> forced;
   const auto collect = [&](const PanelUpdate& u) {
     for (const auto& f : u.dimmed) named.insert({f.control, A::Dim});
     for (const auto& f : u.visible) named.insert({f.control, A::Show});
     for (const auto& t : u.labels) named.insert({t.control, A::Relabel});
     for (const auto& i : u.ringItems) named.insert({i.control, A::RingItems});
     for (const auto& c : u.colors) named.insert({c.control, A::Colors});
-    for (const auto& v : u.values) forced.insert(v.word);
+    for (const auto& v : u.values) forced.insert({v.word, v.value});
   };
-  for (std::uint16_t eval = 0; eval <= 5; ++eval) {
-    for (std::uint16_t calc = 0; calc <= 4; ++calc) {
-      for (std::uint16_t exteach = 0; exteach <= 3; ++exteach) {
-        for (std::uint16_t led = 0; led <= 3; ++led) {
-          for (std::uint16_t groups = 0; groups <= 1; ++groups) {
-            for (const std::uint16_t trigger : {std::uint16_t{0}, std::uint16_t{3}}) {
-              PanelState state;
-              state.values.record[W::EvaluationMode] = eval;
-              state.values.record[W::CalculationMode] = calc;
-              state.values.record[W::ExternTeach] = exteach;
-              state.values.record[W::LedMode] = led;
-              state.values.record[W::PowerMode] = led % 2;
-              state.values.record[W::ColorGroup] = groups;
-              state.values.record[W::Trigger] = trigger;
-              state.values.record[W::MaxVecNo] = 40;
-              state.values.table[3].group() = 31;
-              state.activeDataPage = calc % 4;
-              for (const PanelUpdate& u : drq::InitPanelCtrlAttr(state)) collect(u);
-            }
-          }
-        }
-      }
+  // Each mode varies on its own: none may follow from another.
+  const std::vector<SweptWord> sweep = {
+      {W::EvaluationMode, {0, 1, 2, 3, 4, 5}},
+      {W::CalculationMode, {0, 1, 2, 3, 4}},
+      {W::ExternTeach, {0, 1, 2, 3}},
+      {W::LedMode, {0, 1, 2, 3}},
+      {W::PowerMode, {0, 1}},
+      {W::ColorGroup, {0, 1}},
+      {W::DigitalOutmode, {0, 2}},  // DIRECT LO, BINARY HI
+      {W::Trigger, {0, 3, 5, 6}},   // CONT, EXT2, TRANS, PARA
+  };
+  ParaRecord start = defaultParaRecord();
+  start[W::MaxVecNo] = 40;
+  forEachCombination(sweep, start, [&](const ParaRecord& record) {
+    for (int dataPage = 0; dataPage < 4; ++dataPage) {
+      PanelState state;  // the rules change it: a new one for every run
+      state.values.record = record;
+      state.values.table[3].group() = 31;
+      state.activeDataPage = dataPage;
+      for (const PanelUpdate& u : drq::InitPanelCtrlAttr(state)) collect(u);
     }
-  }
+  });
   const RuleControls& controls = window->modeRules().controls();
   for (const auto& [control, action] : named) {
     EXPECT_TRUE(controls.maps(control, action))
         << "control " << static_cast<int>(control) << " action " << static_cast<int>(action);
   }
-  for (const W word : forced) EXPECT_TRUE(controls.mapsValue(word)) << paraKey(word);
+  for (const auto& [word, forcedTo] : forced) {
+    EXPECT_TRUE(controls.mapsValue(word)) << paraKey(word) << " forced to " << forcedTo;
+  }
+  // The sweep met both row limits without colour groups: DIRECT and BINARY.
+  EXPECT_TRUE(forced.contains({W::MaxVecNo, 5}));
+  EXPECT_TRUE(forced.contains({W::MaxVecNo, 31}));
   EXPECT_TRUE(controls.duplicates().empty());
   // What the window itself ran so far missed nothing.
   EXPECT_TRUE(controls.misses().empty());
